The show ending checks handle undersized pictures badly. With fewer than 80 columns the text check throws, and with fewer than 23 rows the colour check never notices the missing rows. Both checks should report such a picture as a fault, stating its size, so the failure explains itself.

Both checks take a ScreenPicture and return a description of what is wrong, and the tests compare the text check's result with an empty string. A picture too small for the ending breaks that contract. pictureRow reads columns 1 to pictureWidth without looking at the picture's real width, and its own comment admits that character() throws for a narrower picture. faultsIn likewise reads rows 1 to lastTextRow whatever picture.rows() says, so a short picture probably ends in the same exception. colourFaultsIn has the opposite weakness: its row loop stops at picture.rows(), so text rows that do not exist are never mentioned.

Take a picture of 25 rows and 79 columns. Today faultsIn throws at row 1, column 80, and the caller gets neither a description nor a dump. With the size examined first, it returns "the picture has 25 rows and 79 columns, expected at least 23 rows and 80 columns", followed by the dumped picture. Now take 10 rows and 80 columns with the right colours in every cell: today the loop in colourFaultsIn finishes after row 10 without a fault, whereas it should return the same kind of sentence with 10 rows and 80 columns.

I could make pictureRow stop at the picture's last column, but then every text row would differ from its padded expectation, and the real cause would be buried under 46 similar lines. Catching the exception would lose the dimensions and would do nothing for the colour check. One shared helper that both functions ask before they read any cell keeps the wording and the limits identical. Returning at once is right, because comparing cells of a picture that cannot hold the text adds nothing.

The minimum is lastTextRow rows, not 24, so a picture of exactly 23 rows and 80 columns still goes through the ordinary comparison, as does anything larger. The comment in pictureRow has to change, since faultsIn now rules out narrow pictures before calling it. A test should pin down 79 columns and 22 rows for both checks, and should confirm that 23 rows by 80 columns draws no complaint about size.

@@ -20,11 +20,23 @@
     return row;
 }
 
+// Describes a picture that is too small to hold the ending's text; empty when it is large enough.
+std::string sizeFault(const ScreenPicture& picture) {
+    if (picture.rows() >= ShowEnding::lastTextRow &&
+        picture.columns() >= ShowEnding::pictureWidth) {
+        return "";
+    }
+    return "the picture has " + std::to_string(picture.rows()) + " rows and " +
+           std::to_string(picture.columns()) + " columns, expected at least " +
+           std::to_string(ShowEnding::lastTextRow) + " rows and " +
+           std::to_string(ShowEnding::pictureWidth) + " columns\n" + picture.dump();
+}
+
 // The picture's first 80 columns of a row.
 std::string pictureRow(const ScreenPicture& picture, int row) {
     std::string text;
-    // A picture narrower than 80 columns makes character() throw instead of being reported as a
-    // fault.
+    // character() throws outside the picture, so faultsIn reports a narrower one before it gets
+    // here.
     for (int column = 1; column <= ShowEnding::pictureWidth; ++column) {
         text += utf8Of(picture.character(row, column));
     }
@@ -34,6 +46,8 @@
 }  // namespace
 
 std::string ShowEnding::faultsIn(const ScreenPicture& picture) {
+    const std::string tooSmall = sizeFault(picture);
+    if (!tooSmall.empty()) return tooSmall;
     std::string faults;
     for (int row = 1; row <= lastTextRow; ++row) {
         const std::string expected = padded(rows[static_cast<std::size_t>(row - 1)]);
@@ -59,6 +73,8 @@
 // Stops at the first cell that differs, unlike faultsIn, which collects all differing rows.
 std::string ShowEnding::colourFaultsIn(const ScreenPicture& picture) {
     using Colour = ScreenPicture::Colour;
+    const std::string tooSmall = sizeFault(picture);
+    if (!tooSmall.empty()) return tooSmall;
     for (int row = 1; row <= picture.rows(); ++row) {
         const bool text = row <= lastTextRow;
         const Colour foreground = text ? Colour::palette(7) : Colour::terminalDefault();
